The tests for whole-file account changes try renaming and close-line removal only on texts with at most one matching line. Code that stopped after its first match would still pass, leaving a journal half renamed or an account still closed. The tests should pin that every matching line is handled when a text holds several, and that the other lines keep their content and order.

The rename check passes a text whose first line, "2024-01-01 open Assets:Bank", holds the only reference. The second line names Assets:Bank:Sub, which is a different account and stays. The nearby check on remove_close_lines is similar: of its two close lines for Assets:Bank, one is indented and does not count, so a single line has to go. Both checks say a lot about what counts as a match, but neither says what happens after the first one.

That matters because both functions promise more. The header says that rename_references renames every reference to the old name and that remove_close_lines returns the text without the account's close lines, in the plural. A loop that returned early would satisfy the present expectations and still break the promise. A journal normally mentions an account on many lines, so a half-finished rename would probably leave postings that point to an account no longer opened under that name.

For the rename I use one text with an open, a pad, a balance, a posting and a close of Assets:Bank, and rename it to Assets:Wallet. An early stop would change "2024-01-01 open Assets:Bank USD" and leave "2024-06-30 close Assets:Bank" alone; the new expectation wants "2024-06-30 close Assets:Wallet" on the last line. The same text keeps the old name in the comment after the balance and in the quoted transaction text, because those are not references. Comparing the full result also pins the line order and the double spaces in the postings. Single-line checks on rewrite_reference could not show this, since the risk lies in walking over the whole text.

For close lines I use two texts. In the first, Assets:Bank is closed on 2024-03-31 and again on 2024-06-30, with the open line of Assets:Cash between them and its close line last. Stopping at the first match would keep "2024-06-30 close Assets:Bank ; again", whereas the expected result holds just the two Assets:Cash lines. Its last line has no line end in the input, and the header says that the remaining lines end with one, so the expected text ends in \n. The second text consists of two close lines and nothing else, and must give the empty text. That is a real result and differs from the nullopt returned when nothing matches.

The expected values follow from the header's contract, so the program itself needs no change. I leave blank lines out of the new close-line inputs, because blank lines at the end have a rule of their own that would blur what these checks are about. I also keep the rename input on plain \n line ends, since the \r\n case directly above already covers normalising. The new checks belong beside the existing ones for each function, where the single-match and multiple-match cases can be read together.

@@ -212,6 +212,23 @@
   EXPECT_EQ(rename_references("2024-01-01 open Assets:Bank\r\n  Assets:Bank:Sub 1 USD\r\n",
                               "Assets:Bank", "Assets:Cash"),
             "2024-01-01 open Assets:Cash\n  Assets:Bank:Sub 1 USD\n");
+  // The rename does not stop at the first line that matches: each directive and the posting get the
+  // new name, while the comment and the quoted text between them keep the old one.
+  EXPECT_EQ(rename_references("2024-01-01 open Assets:Bank USD\n"
+                              "2024-01-02 pad Assets:Bank Equity:Opening-Balances\n"
+                              "2024-01-03 balance Assets:Bank 10 USD ; Assets:Bank\n"
+                              "2024-01-04 * \"Assets:Bank\"\n"
+                              "  Assets:Bank  -4 USD\n"
+                              "  Assets:Cash  4 USD\n"
+                              "2024-06-30 close Assets:Bank\n",
+                              "Assets:Bank", "Assets:Wallet"),
+            "2024-01-01 open Assets:Wallet USD\n"
+            "2024-01-02 pad Assets:Wallet Equity:Opening-Balances\n"
+            "2024-01-03 balance Assets:Wallet 10 USD ; Assets:Bank\n"
+            "2024-01-04 * \"Assets:Bank\"\n"
+            "  Assets:Wallet  -4 USD\n"
+            "  Assets:Cash  4 USD\n"
+            "2024-06-30 close Assets:Wallet\n");
   // With no reference the answer is nullopt despite the \r\n line ends; normalising alone does not
   // count as a change, so unrelated files need not be written.
   EXPECT_EQ(rename_references("2024-01-01 open Assets:Other\r\n; Assets:Bank\r\n", "Assets:Bank",
@@ -237,6 +254,18 @@
                 "a\r\n2024-06-30 close Assets:Bank ; done\r\n  2024-06-30 close Assets:Bank\r\n",
                 "Assets:Bank"),
             "a\n  2024-06-30 close Assets:Bank\n");
+  // An account closed twice loses both lines, wherever they stand. The last line kept has no line
+  // end in the input and gets one.
+  EXPECT_EQ(remove_close_lines("2024-03-31 close Assets:Bank\n"
+                               "2024-04-01 open Assets:Cash\n"
+                               "2024-06-30 close Assets:Bank ; again\n"
+                               "2024-06-30 close Assets:Cash",
+                               "Assets:Bank"),
+            "2024-04-01 open Assets:Cash\n2024-06-30 close Assets:Cash\n");
+  // With nothing but close lines of the account, the result is empty and not nullopt.
+  EXPECT_EQ(remove_close_lines("2024-03-31 close Assets:Bank\n2024-06-30 close Assets:Bank\n",
+                               "Assets:Bank"),
+            "");
   // Closing a sub-account is not closing its parent, so nothing matches and the \r\n text is not
   // rewritten.
   EXPECT_EQ(remove_close_lines("2024-06-30 close Assets:Bank:Sub\r\n", "Assets:Bank"),
